The quick add dialog takes the energy and the grams of protein, fat and carbs, but it never shows how they relate. Someone who types 45 instead of 450 gets no hint on the form that the grams alone account for far more. While the numbers are being typed, the form should state roughly how much energy the grams amount to, and it should stand out when the entered energy falls clearly short of that. Energy above that amount is normal, because the grams are optional. This is information only: what OK accepts, refuses and stores must stay as it is.

At present the dialog treats its four numbers as unrelated. On OK, the `numbers` loop takes them one after another through the `figure` lambda, which trims the text, treats an empty field as 0 and passes anything else to `DataExchange::ToNumber`. The first text that fails goes to `refuse`. Nothing in this loop sets the energy against the grams, and the constructor connects nothing around the time lists that would do so earlier.

The relation is well known: protein and carbs give about 4 kcal per gram, and fat gives about 9. That is enough to catch a lost digit while the user still has the label or the recipe in view. Whether `QuickAdd::Check` compares the figures in some way still has to be checked, but it is called only on OK, so a line on the form is useful in either case.

I do not want to turn this into a new refusal. Nutrition labels round their values, fibre counted among the carbs gives less than 4 kcal per gram, and the user may have good reasons for an unusual set. A refusal would also change which meals can be logged, and `CFoodDBView` uses the dialog's result to store an entry. So the note only informs, and `accept` keeps its order of reading and its messages.

I also decide against filling in an empty energy from the grams. The present comment says that an empty energy is refused by the rules, and somebody who knows only the protein would then log a meal with far too little energy without noticing. Showing the amount lets the user type it when it is the right figure, and leaves that decision to them.

The comparison has to be one-sided. The grams are optional, so energy above what they give is the ordinary case, for instance when only the protein is known or when the meal contains alcohol. Only energy below the amount points to a mistake. I allow a shortfall of 20 percent of the computed energy, but at least 10 kcal, so that rounding in a small snack does not turn the note red.

Take 45 kcal with 30 g protein, 10 g fat and 55 g carbs. Under the present lines all four texts should parse, and the form says nothing about the mismatch. With the new lines, the grams give 120 + 90 + 220 = 430 kcal and the slack is 86. Since 45 + 86 is 131, which is less than 430, the note reads "Protein, fat and carbs give about 430 kcal, more than the energy above." in red. With 450 typed instead, the note gives the same 430 in grey and without the last clause.

The boundary for those grams lies at 344 kcal: 344 + 86 equals 430, and the strict comparison leaves the note grey, while 343 turns it red. An energy that is empty or 0 also leaves it grey, because the user has probably not entered one yet. For a small case, 2 g of protein gives 8 kcal, and the slack of 10 means that no positive energy is ever marked as too low.

The note must go blank whenever it would mislead. If any of the four texts is not a number, the computation stops and the note is cleared; the refusal message for that text stays the business of OK. The same holds for a negative figure, which has no meaning in this sum. Less than 1 kcal in total also gives a blank note, and that covers a form with no grams typed. The note therefore starts empty and only appears once there are grams to work with.

Both the note and `accept` now need the same four fields, in the same order, read in the same way. I replace the local pair array with `kNumberFields`, which ties each `QuickAdd::Field` to its member in `QuickAdd::Figures`, and I turn the `figure` lambda into the free function `ReadFigure`. The rule that an empty field is 0 then stands in one place, and `accept` still stops at the first text that fails and hands that field to `refuse`.

The note updates on `textChanged`, so it follows typing as well as text set by code. The cost is that it can be red for a moment while an energy is retyped after the grams, for example at "4" and "45" on the way to "450". I accept this because the alternative, `editingFinished`, would leave an outdated statement on the form until the focus moves. The label widget is captured by the lambda and belongs to the dialog, so the class needs no new member and its header stays unchanged.

For the position, the time lists start at y 200, and I put the note 34 pixels further down, at 234. It is 32 pixels high and so ends at 266. The buttons sit at the bottom of a 320-pixel screen, so they are probably clear of it, but this and the height of the time row should be looked at once on the running form. The two sentences go through `tr`, so the translations probably need them as well; until then they should appear in English. The widget gets the id 1235, by which a test can find it, and that id should be confirmed as unused on this form.

A test should fill in the grams and compare the note's text for a matching energy, a much higher one, an empty one and one that is too low. It should include 344 and 343 for the grams above, and check the colour for both. It should also check that the note is empty for a form without grams and while a field holds letters, and that it returns once the text is a number again. Finally, it should accept the dialog with the red note showing, using figures that the rules allow, and confirm that `Figures()` holds exactly what was typed, because the note must not influence OK.

@@ -5,6 +5,8 @@
  * then hands the whole set to QuickAdd::Check. Any refusal shows a warning, focuses and selects
  * the refused field, and keeps the dialog open. Only a set that passes is copied to m_figures.
  * Hour and Minute are read from the TimeOfDayFields.
+ * A note below the time lists follows the typing: it gives the energy that the grams amount to, and
+ * turns red when the energy entered falls clearly short of that. It only informs; OK ignores it.
  */
 #include "CQuickAddDlg.h"
 
@@ -16,11 +18,45 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Rows fall at y 66, 92, 118 and 144, the label at 170, and the time fields at 170 + 26 + 4 = 200.
+// Rows fall at y 66, 92, 118 and 144, the label at 170, the time fields at 170 + 26 + 4 = 200, and
+// the energy note at 200 + 34 = 234.
 constexpr int kFirstRowY = 66;
 constexpr int kRowStep = 26;
+constexpr int kNoteBelowTime = 34;
+constexpr int kNoteId = 1235;
+const QColor kShortfallRed(192, 0, 0);
+
+// The usual energy of a gram, in kcal.
+constexpr double kKcalPerGramProtein = 4.0;
+constexpr double kKcalPerGramFat = 9.0;
+constexpr double kKcalPerGramCarbs = 4.0;
+// How far the energy entered may fall short of the grams' before the note says so: labels are
+// rounded, and fibre among the carbs gives less than the usual energy.
+constexpr double kSlackShare = 0.2;
+constexpr double kSlackKcal = 10.0;
+
+// The number fields in the order they are read, each with the figure it fills.
+struct NumberField
+{
+    QuickAdd::Field field;
+    double QuickAdd::Figures::*value;
+};
+constexpr NumberField kNumberFields[] = {{QuickAdd::Field::Energy, &QuickAdd::Figures::kcal},
+                                         {QuickAdd::Field::Protein, &QuickAdd::Figures::protein},
+                                         {QuickAdd::Field::Fat, &QuickAdd::Figures::fat},
+                                         {QuickAdd::Field::Carbs, &QuickAdd::Figures::carbs}};
+
+// An empty field is 0: optional for the grams, and refused by the rules for the energy.
+bool ReadFigure(const QLineEdit* edit, double* value, QString* message)
+{
+    const QString text = edit->text().trimmed();
+    *value = 0.0;
+    return text.isEmpty() || DataExchange::ToNumber(text, value, message);
+}
 
 } // namespace
 
@@ -58,7 +94,37 @@
     m_fields[static_cast<int>(QuickAdd::Field::Label)] = label;
     // Placed one row step plus 4 below the label row, so the time lists sit clear of the last
     // edit.
-    m_time = std::make_unique<TimeOfDayFields>(this, y + kRowStep + 4, hour, minute);
+    const int timeY = y + kRowStep + 4;
+    m_time = std::make_unique<TimeOfDayFields>(this, timeY, hour, minute);
+    CTransparentStatic* note =
+        Form::Explanation(this, QString(), 6, timeY + kNoteBelowTime, kWidth - 12, 32, kNoteId);
+    const auto showNote = [this, note] {
+        QuickAdd::Figures f;
+        QString message;
+        for (const auto& [field, value] : kNumberFields) {
+            // OK tells what is wrong with such a field; until then there is nothing to add up.
+            if (!ReadFigure(Field(field), &(f.*value), &message) || f.*value < 0.0) {
+                note->clear();
+                return;
+            }
+        }
+        const double energy =
+            f.protein * kKcalPerGramProtein + f.fat * kKcalPerGramFat + f.carbs * kKcalPerGramCarbs;
+        if (energy < 1.0) {
+            note->clear();
+            return;
+        }
+        // More energy than the grams give is normal, as they may be known only in part.
+        const double slack = std::max(kSlackKcal, energy * kSlackShare);
+        const bool tooLow = f.kcal > 0.0 && f.kcal + slack < energy;
+        note->SetTextColor(tooLow ? kShortfallRed : CTransparentStatic::kExplanationGrey);
+        const QString text = tooLow
+                                 ? tr("Protein, fat and carbs give about %1 kcal, more than the energy above.")
+                                 : tr("Protein, fat and carbs give about %1 kcal.");
+        note->setText(text.arg(QString::number(energy, 'f', 0)));
+    };
+    for (const NumberField& number : kNumberFields)
+        connect(Field(number.field), &QLineEdit::textChanged, this, showNote);
     AddButtons();
     Field(QuickAdd::Field::Energy)->setFocus();
 }
@@ -83,21 +149,11 @@
         Field(field)->setFocus();
         Field(field)->selectAll();
     };
-    // An empty field is 0: optional for the grams, and refused by the rules for the energy.
-    const auto figure = [this](QuickAdd::Field field, double* value, QString* message) {
-        const QString text = Field(field)->text().trimmed();
-        *value = 0.0;
-        return text.isEmpty() || DataExchange::ToNumber(text, value, message);
-    };
     QuickAdd::Figures f;
     QString message;
-    const std::pair<QuickAdd::Field, double*> numbers[] = {{QuickAdd::Field::Energy, &f.kcal},
-                                                           {QuickAdd::Field::Protein, &f.protein},
-                                                           {QuickAdd::Field::Fat, &f.fat},
-                                                           {QuickAdd::Field::Carbs, &f.carbs}};
     // The first field that fails to parse stops the loop, so the fields after it are not read.
-    for (const auto& [field, value] : numbers) {
-        if (!figure(field, value, &message)) {
+    for (const auto& [field, value] : kNumberFields) {
+        if (!ReadFigure(Field(field), &(f.*value), &message)) {
             refuse(field, message);
             return;
         }
